In the launch sound, the countdown dies away too early. The last beep ends almost a second before ignition, and after it only the faint hum of the pad is left until the crack arrives out of nowhere.

I'd like that gap to hold the rocket's turbopumps spinning up: a climbing whine with some rush of propellant, spread across the stereo field. It should stay about as quiet as the countdown and be gone by the moment of ignition, because the game starts playback there. The beep times and the sound from ignition onwards must stay as they are.

The countdown is timed backwards from ignition. firstBeep is kLaunchIgnition minus 1.0, minus (kBeeps - 1) times kBeepSpacing. With kLaunchIgnition at 9.2 seconds, five beeps and a spacing of 1.0, the first beep starts at 4.2 seconds and the last at 8.2. Each beep lasts kBeepLength, which is 0.12 seconds, so the last one ends at 8.32 seconds.

That leaves 0.88 seconds before ignition with only the ambience, which sits at the very low kCountdownLevel of 0.025. A listener who plays the whole file hears a regular pulse, then almost nothing, then the crack. The moment that should carry the most tension is the emptiest one, so this is where a new element belongs.

The game itself starts this sound at kLaunchIgnition, so whatever I add has to live strictly before that point. I therefore don't want to start the roar early or stretch it backwards, because the crack and the roar are tuned to begin exactly where the game comes in. Another beep would not help either, since it would only turn the count from five into six. A separate layer that is confined to the gap changes what the bare file offers and leaves the game's entry point alone.

The gap has to be derived, not typed in a second time. Today the distance from the last beep to ignition is the bare 1.0 in the firstBeep expression. I give it a name, kLastBeep, and use it in that expression, so the beep times come out exactly as before. The length of the spin-up is then kLastBeep - kBeepLength, or 0.88 seconds. If someone later moves the last beep, the pumps follow it and do not overlap it.

I use two pumps and not one centred voice. The first starts as the last beep ends and leans left, with shares of 0.7 and 0.3. The second starts 0.14 seconds later, leans right with the shares swapped, and climbs towards a higher pitch, 1240 Hz against 980 Hz. The different start times and pitches make them sound like two machines. A small table, kLaunchPumps, holds these differences, and one function renders either entry.

Each pump is a sine whose pitch follows glide from 160 Hz towards its full pitch, with a time constant of 0.35 seconds. A quieter sine runs at three times that pitch, and noise goes through a band-pass filter whose cutoff follows the whine. These are all tools the synthesizer already provides, and its header explains that the sounds avoid the C library's transcendental functions so that the output is the same bits on every machine. The new code needs only glide, fmin and plain arithmetic beyond the oscillators, the noise source and the filter, so it keeps to that rule.

The loudness of a pump is the square of its progress through its run, multiplied by a linear fade over the last 0.03 seconds. Squaring keeps the start inaudible, so a pump creeps in under the tail of the beep and needs no attack of its own. The final fade matters more: without it the whine would stop dead at nearly full level right where the game begins playback, and an encoder could smear that step over the crack.

Two moments show the effect. At 8.76 seconds, only the ambience plays today. With the change the first pump is 0.44 seconds into its 0.88, so its level is 0.5 squared, or 0.25, while the second is 0.30 seconds into its 0.74 and stands at about 0.16. At 9.185 seconds, 15 milliseconds before ignition, the first pump has reached about 0.97 before the fade, and the fade halves that to about 0.48. At ignition both are at zero.

Those levels are scaled by kPumpLevel, which is 0.03, close to kCountdownLevel. The two sines of a pump have weights of 0.5 and 0.2, so the whine stays within 0.021 in the mix, and since the shares on either side add up to 1 the two pumps together cannot push it past that. The filtered noise comes on top, but the band-pass takes away most of its energy, so the layer should still read as part of a quiet countdown. The balance between the two is worth a listen, as a matter of taste.

There are two sample-level details to settle. The start of a pump is computed by subtracting one decimal value from another, so it may land a sample early or late; pumpLevel returns zero at or beyond the end of the run, so such a rounding cannot produce a negative level. The cutoff is refreshed every 16 samples counted from the pump's own start, which means the filter is set on the very first sample and never runs on its default coefficients.

The pumps go in right after addCountdown, straight into sound, once the roar has been scaled and clipped. They therefore don't affect the roar's gain, and because their loop stops before the ignition sample, every sample from ignition onwards is the same as now. The comment at the top of the file describes what comes before ignition, so it has to mention the pumps too. The countdown described in the effects header is still a quiet one, so that wording stays true.

The audio tool writes makeLaunch's result to an MP3 with two channels, so the shipped launch file will differ and has to be generated again. If a recorded checksum exists for it, that probably needs refreshing along with it. A test should pin down that the samples from samplesOf(kLaunchIgnition) onwards are unchanged, and so are those before the last beep ends, give or take a sample. It should also check that the gap is louder than before, that left and right differ there, and that the length of the sound stays the same.

@@ -3,8 +3,9 @@
 #include "tools/sounds/effects.h"
 
 // The launch sound. The game starts it at kLaunchIgnition, so everything before is a quiet
-// countdown that only a player of the bare file hears; the ignition crack falls right on the
-// start point and the roar swells, then fades as the rocket climbs away.
+// countdown that only a player of the bare file hears, with the turbopumps spinning up after
+// its last beep; the ignition crack falls right on the start point and the roar swells, then
+// fades as the rocket climbs away.
 const double kLaunchLength = 14.0;     // seconds
 const float kRoarRms = 0.2f;           // loudness of the first second of the roar
 const float kLaunchCeiling = 0.8f;     // room for the encoder's overshoot on the crackle
@@ -12,9 +13,29 @@
 const double kBeepSpacing = 1.0;       // seconds between countdown beeps
 const int kBeeps = 5;                  // the last ends well before ignition
 const double kBeepLength = 0.12;       // seconds
+const double kLastBeep = 1.0;          // seconds from the start of the last beep to ignition
 const double kRoarSwell = 0.7;         // seconds from ignition to full roar
 const double kRoarHold = 1.6;          // seconds of full roar
 const double kRoarFade = 1.3;          // seconds per e of the fade after that
+
+// The turbopumps, which spin up between the last beep and ignition.
+const double kSpinUpLength = kLastBeep - kBeepLength;  // seconds from the first pump to ignition
+const float kPumpLevel = 0.03f;                        // about as quiet as the countdown
+const double kPumpIdleHz = 160.0;                      // where the whine starts
+const double kPumpRise = 0.35;                         // seconds per e of its climb
+const double kPumpCut = 0.03;                          // seconds of fade right before ignition
+
+struct LaunchPump {
+    double delay;       // seconds after the last beep's end
+    double fullHz;      // the pitch its whine climbs towards
+    float left, right;  // its share of each side
+    uint32_t seed;      // for its rush of propellant
+};
+
+const LaunchPump kLaunchPumps[] = {
+    {0.0, 980.0, 0.7f, 0.3f, 606},
+    {0.14, 1240.0, 0.3f, 0.7f, 607},
+};
 
 static double timeOf(int i) {
     return static_cast<double>(i) / kSampleRate;
@@ -31,6 +52,17 @@
     return onset * rise * fade;
 }
 
+// A pump's loudness, from 0 to 1, `t` seconds into its run of `length` seconds: a slow build
+// that is gone again at the end, so that the ignition crack still stands on its own.
+static float pumpLevel(double t, double length) {
+    if (t < 0.0 || t >= length) {
+        return 0.0f;
+    }
+    double build = t / length;
+    double cut = std::fmin((length - t) / kPumpCut, 1.0);
+    return static_cast<float>(build * build * cut);
+}
+
 // The hum of the pad and the countdown beeps, before ignition.
 static void addCountdown(Stereo& sound) {
     Oscillator hum, hum2, beep;
@@ -38,7 +70,7 @@
     air.set(300.0f, 0.0f);
     Noise noise(808);
     int ignition = samplesOf(kLaunchIgnition);
-    double firstBeep = kLaunchIgnition - 1.0 - (kBeeps - 1) * kBeepSpacing;
+    double firstBeep = kLaunchIgnition - kLastBeep - (kBeeps - 1) * kBeepSpacing;
     for (int i = 0; i < ignition; i++) {
         double t = timeOf(i);
         float ambience = 0.5f * hum.next(Wave::Sine, 55.0) + 0.25f * hum2.next(Wave::Sine, 110.5) +
@@ -54,6 +86,30 @@
         float v = kCountdownLevel * (fadeIn * 0.4f * ambience + 1.5f * gate * tone);
         sound.left[i] += v;
         sound.right[i] += v;
+    }
+}
+
+// One turbopump spinning up until ignition: a climbing whine with a fainter overtone, and the
+// rush of propellant through a filter that opens along with it.
+static void addPump(Stereo& sound, const LaunchPump& pump) {
+    Oscillator shaft, blades;
+    Noise noise(pump.seed);
+    Filter rush;
+    double length = kSpinUpLength - pump.delay;
+    int start = samplesOf(kLaunchIgnition - length);
+    int ignition = samplesOf(kLaunchIgnition);
+    for (int i = start; i < ignition; i++) {
+        double t = timeOf(i - start);
+        double hz = glide(t, kPumpIdleHz, pump.fullHz, kPumpRise);
+        if ((i - start) % 16 == 0) {
+            rush.set(static_cast<float>(2.0 * hz), 0.2f);
+        }
+        float whine = 0.5f * shaft.next(Wave::Sine, hz);
+        float overtone = 0.2f * blades.next(Wave::Sine, 3.0 * hz);
+        float flow = 0.8f * rush.bandPass(noise.white());
+        float v = kPumpLevel * pumpLevel(t, length) * (whine + overtone + flow);
+        sound.left[i] += pump.left * v;
+        sound.right[i] += pump.right * v;
     }
 }
 
@@ -119,6 +175,9 @@
         sound.right[i] = kLaunchCeiling * softClip(gain * roar.right[i]);
     }
     addCountdown(sound);
+    for (const LaunchPump& pump : kLaunchPumps) {
+        addPump(sound, pump);
+    }
     fadeEdges(sound.left, 0.0f, 0.3f);
     fadeEdges(sound.right, 0.0f, 0.3f);
     return sound;
